A review test can hold a capture open and release it, but nothing happens in between. The harness has no way to report progress for the held capture, and a release can end it only with the outcome of its own cancel or stop check, so a capture that fails on its own cannot be staged. Tests should be able to move the held capture's phase, path and counters on, get the resulting progress back, and release the capture with an error text of their choice. Existing release lines must behave as they do now, and a cancelled capture must still end as cancelled.

The harness keeps one capture admitted by the real registry in `held_capture()`, and a test uses it to see how the program behaves while a capture is running. Today the capture is frozen in that interval. The registry sends its first report, with phase "preparing" and sequence 1, and then nothing moves until `release_capture`. That call passes `control->check()` to `finish`, so the outcome is success unless the capture was cancelled or stopped.

That leaves two situations a review test cannot stage: a page that receives later progress for a running capture, and a capture that ends with an error other than cancellation or a stop. Both are within reach, because `CaptureControl` already offers `snapshot` and `update`, and `finish` already takes any `Result<void>`. The gap is only in what the harness lets a line express.

I add an operation, `advance_held_capture`, and an optional `"error"` key on `release_capture`. The alternative is to call `app.emit` with a made-up progress payload, but that would bypass the control: the registry's snapshot would still show "preparing" while the page had been told something else. Going through the control keeps the event and the stored progress in agreement, and the throttle and numbering stay where they belong.

`CaptureControl` also has a `phase` method, and I consider calling it for the `"phase"` key and `update` for the rest. A line with both a phase and counters would then produce two reports, and a test would have to know which of them to wait for. I prefer one line, one report, so the phase goes into the same `update` as the counters. To stay faithful to `phase`, a new phase also empties the current path, unless the same line gives a `"currentPath"`.

The new values are gathered in a copy from `snapshot()` and put back in one assignment. Reading JSON inside the callback would be shorter, but a value of the wrong type throws, and it could do so halfway through the fields and probably while the progress lock is held. With the copy, a bad line throws before the capture has changed. Putting the whole copy back is safe because only harness operations report for a held capture, and they run one after another on the main thread. The update is forced, since a report within 150 ms of the previous one could otherwise be held back and a test would wait for an event that never arrives.

As an example, take a freshly held capture and the line `{"phase": "copying", "totalFiles": 4, "completedFiles": 1}`. Today no operation in this table accepts it for the held capture, so its phase stays "preparing". With the new operation one report goes out with phase "copying", four total files and one completed file, and the same progress is the answer. A following line with only `"completedFiles": 2` keeps the phase and the total, because a missing key keeps the current value.

For the release, take `{"error": "disk full"}` on a capture nobody has cancelled. Today the key is ignored, `check()` succeeds, and the capture finishes as a success with the answer `{"cancelled": false}`. Afterwards `finish` receives `Error("disk full")`, while the answer is still `{"cancelled": false}`. I leave the answer's shape alone because the failure itself shows up in the final report, which `finish` sends and stores.

Precedence needs a decision when a cancel arrives and the release also names an error. I let `check()` win and use the given text only when the check succeeds. Otherwise the answer could say `"cancelled": true` while the registry received an unrelated failure. For the same reason the new operation runs `check()` first: a cancelled capture answers "CAPTURE_CANCELLED" instead of reporting more progress, much as a capture worker probably stops at its next check.

The order of reading matters in `release_capture`. The pointer is moved out of the static right away, so if a non-text `"error"` threw after that, the control would be lost without `finish`, and the registry would answer "CAPTURE_BUSY" to every later capture. I therefore read the key before the move, so a malformed line leaves the capture held and it can still be released. An empty string counts as a given error, because presence decides and not content.

A test should pin down that a partial progress line keeps the other fields, that a new phase clears the path, and that the answer matches the emitted event. It should also check that advancing without a held capture answers "no capture is held". On the release side it should cover a plain release, a release with an error, an error given after a cancel, and a non-text error followed by a successful release. The exact phase name in a failed final report is the registry's choice, so I would check that against `finish` before asserting it.

@@ -1,5 +1,6 @@
 // Harness operations for review tests: install a task made by the test, read the agent
-// controller's changes and the image versions, and drive the fake shell's save dialog and opener.
+// controller's changes and the image versions, drive the fake shell's save dialog and opener, and
+// hold a capture open, move its progress on and end it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -121,12 +122,43 @@
     return Json(pid);
 }
 
-// A capture admitted by the real registry and held open until "release_capture".
+// A capture admitted by the real registry and held open until "release_capture". Until then
+// "advance_held_capture" reports progress for it in place of a capture worker.
 capture_job::ControlPtr& held_capture() {
     // Keeps the capture alive between two harness lines and is null while none is held. Harness
     // operations run as jobs of the main thread's queue, so it needs no lock.
     static capture_job::ControlPtr control;
     return control;
+}
+
+// {"phase", "currentPath", "discoveredFiles", "discoveredDirectories", "totalBytes", "totalFiles",
+// "completedFiles", "completedBytes"}, each optional: a missing key keeps the current value, but a
+// new phase empties the path. Sends one report for the held capture and answers the progress.
+Result<Json> advance_held_capture(HarnessContext& c) {
+    const Json& line = c.line;
+    const capture_job::ControlPtr& control = held_capture();
+    if (!control) return Error("no capture is held");
+    // A cancelled capture makes no further progress; the line is answered with the cancel's text.
+    TRY(control->check());
+    // The new values are gathered in a copy, so that a value of the wrong type throws before the
+    // capture has changed and outside its progress lock.
+    capture_job::CaptureProgress next = control->snapshot();
+    if (line.contains("phase")) {
+        next.phase = line["phase"].get<std::string>();
+        // As CaptureControl::phase does: the path belonged to the phase before.
+        next.current_path.clear();
+    }
+    next.current_path = line.value("currentPath", next.current_path);
+    next.discovered_files = line.value("discoveredFiles", next.discovered_files);
+    next.discovered_directories = line.value("discoveredDirectories", next.discovered_directories);
+    next.total_bytes = line.value("totalBytes", next.total_bytes);
+    if (line.contains("totalFiles")) next.total_files = line["totalFiles"].get<uint64_t>();
+    next.completed_files = line.value("completedFiles", next.completed_files);
+    next.completed_bytes = line.value("completedBytes", next.completed_bytes);
+    // Only harness operations report for a held capture, so the whole copy can be put back.
+    // Forced, because the throttle could otherwise hold back the report a test waits for.
+    control->update(true, [&next](capture_job::CaptureProgress& p) { p = next; });
+    return capture_job::to_json(control->snapshot());
 }
 
 }  // namespace
@@ -141,7 +173,13 @@
             [&app](const capture_job::CaptureProgress& p) { app.emit("corvane://capture-progress", capture_job::to_json(p)); }));
         return Json(held_capture()->id());
     };
+    table["advance_held_capture"] = advance_held_capture;
+    // {"error": "..."}, optional: the capture ends with this error instead of a success.
     table["release_capture"] = [](HarnessContext& c) -> Result<Json> {
+        // Read while the capture is still held: get throws on a value that is not a text, and a
+        // control lost without finish() would leave the registry busy for good.
+        std::optional<std::string> failure;
+        if (c.line.contains("error")) failure = c.line["error"].get<std::string>();
         // Moving the pointer out empties the static, so a second release without a new hold
         // answers the error below.
         auto control = std::move(held_capture());
@@ -149,7 +187,11 @@
         // Read before finish() ends the job, so the answer tells whether a cancel arrived while
         // the capture was held.
         const bool cancelled = control->cancelled();
-        c.app.state().capture_jobs.finish(control, control->check());
+        Result<void> outcome = control->check();
+        // A cancel or stop outweighs the error asked for, so that the outcome agrees with the
+        // answer below.
+        if (outcome.ok() && failure) outcome = Error(*failure);
+        c.app.state().capture_jobs.finish(control, outcome);
         return Json{{"cancelled", cancelled}};
     };
     table["set_task"] = set_task;
